The Qt backend ends its native timers with near-identical code in three places: when a form is destroyed, when a timer control should no longer run, and when the last file opener has ended. The third place does not stop the timer before scheduling its deletion, while the other two do. Creating a timer and connecting its timeout is repeated as well. Each kind of step should be written once and follow the same rule everywhere, so that a later correction cannot miss a place. Timer controls and the reporting of failed opens must keep behaving as they do today.

The backend holds two kinds of QTimer. The map timers_ has one for each running timer control, and openerPoll_ points to the single timer that polls for ended openers when the system gives no end descriptor. Both kinds are raw pointers without a parent, so this code alone decides how they are made and how they go away. That handling is currently written out wherever it is needed.

The plainest duplication is the removal of a timer control's QTimer. destroyWindow looks the control up in timers_, stops the timer, calls deleteLater and erases the entry. controlChanged does the same four steps when the timer is disabled, has an Interval of zero or less, or belongs to a form that is not loaded. The two blocks differ only in whether the key is c or &c. If one of them ever changes, for example in the order of the steps, nothing makes the other follow.

collectOpeners has a third variant. Once opener_.running() is 0 it calls deleteLater on openerPoll_ and sets the pointer to null, but it does not stop the timer first. I do not think this causes a visible fault, because another timeout before the deletion would only find no openers to collect. It is still an unexplained difference, and a reader has to work out whether the missing stop is deliberate. I see no reason for it, so the poll should follow the same rule as the others.

Creation is repeated too, on a smaller scale. controlChanged allocates a QTimer and connects timeout to Tick, and shellExecute allocates one and connects timeout to collectOpeners. In both cases the start call comes afterwards, with t.Interval() in the first and 1000 in the second. I want a makeTimer function that takes the callback and returns a connected timer that is not started. Starting stays with the caller because controlChanged calls start on every change, for an existing timer as well as a new one.

For the ending I split the work in two. retireTimer takes the pointer by reference, returns if it is null, and otherwise stops the timer, schedules its deletion and clears the pointer. dropTimer finds a control's entry in the map, retires its timer and erases the entry. The poll needs only the first function, while the timer controls need both steps. One function for everything would have to know about a map that the poll is not in.

The deletion has to stay deferred. A form can probably be unloaded from the handler of its own timer, in which case destroyWindow runs while that QTimer is still emitting timeout. collectOpeners is also called directly from the poll's timeout. Deleting the object there would destroy the sender in the middle of its own signal, so retireTimer keeps deleteLater and its comment gives the reason. The immediate stop matters for the controls, because the connected lambda holds a reference to the Timer and must not tick into a control that is going away.

I considered giving both timers_ and openerPoll_ a smart pointer whose deleter calls deleteLater. That would make the ownership explicit, but both members are declared in the class header, and their types would have to change there. Private member functions would need declarations in the header as well. Free functions in the unnamed namespace give the same single definition with no change to the class, and passing timers_ to dropTimer is a small price for that.

Take a timer control on a loaded form, enabled, with an Interval of 250. Under the present lines timers_[&c] yields a null entry, a QTimer is allocated and connected to Tick, and start(250) runs. If the Interval then becomes 0, the lookup finds the entry, the timer is stopped and scheduled for deletion, and the entry is erased. With the new lines makeTimer fills the same null entry and start(250) still follows. The Interval of 0 leads to dropTimer, which leaves the map without that key, as before. If the Interval becomes 500 instead, the entry is not null, so no second timer or connection is made and start(500) restarts the existing one.

For the poll, suppose an opener starts with an endDescriptor of -1 while openerPoll_ is null. Today a timer is made, connected and started at 1000 milliseconds, and makeTimer gives the same result. When collectOpeners later finds running() equal to 0, the present code schedules the deletion and nulls the pointer, and the new code also stops the timer before that. While running() is still 1, neither version touches the poll.

The null check needs some care. collectOpeners also runs from the socket notifier, and then openerPoll_ may never have been created. The present condition tests for that explicitly. I can reduce the condition to the running count, because retireTimer returns at once for a null pointer. A control that has no entry is covered in the same way by dropTimer, so destroyWindow can call it for every timer control, including one that was never enabled. I keep the ControlKind::Timer test there, since it states which controls are meant.

There are two language details to check. The reference q into timers_ stays valid across the makeTimer call, because that call inserts nothing into the map. In dropTimer the pointer inside the entry is cleared just before the entry is erased, which is redundant but harmless, and it lets both callers share retireTimer. Since the new functions name std::function, std::map and std::move directly, I include <functional>, <map> and <utility> here and do not rely on other headers to bring them in.

No caller should notice a difference, so the existing tests of the backend ought to hold unchanged. Useful checks would be that a timer control ticks again after being disabled and re-enabled, that changing its Interval does not double its ticks, and that it does not tick after its form is unloaded, even when its own handler does the unloading. For the poll, a test would have to start an opener without an end descriptor. That probably depends on the system, so I would check that path by reading it.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/forms/runtime.h"
 #include "platform/gui/qt/controls.h"
@@ -59,6 +62,32 @@
     std::function<void()> painted_;
 };
 
+// Makes a timer without a parent that calls tick at every timeout. The caller starts it.
+QTimer* makeTimer(std::function<void()> tick) {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, std::move(tick));
+    return timer;
+}
+
+// Stops the timer now, leaves its deletion to the event loop and clears the pointer. The deletion
+// has to wait because the caller may be running inside the timer's own timeout. A null pointer is
+// left as it is.
+void retireTimer(QTimer*& timer) {
+    if (timer == nullptr) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Retires the QTimer kept for a timer control and erases its entry, so nothing is left pointing
+// at it. A control without an entry has no QTimer, and nothing happens.
+void dropTimer(std::map<Control*, QTimer*>& timers, Control* c) {
+    const auto it = timers.find(c);
+    if (it == timers.end()) return;
+    retireTimer(it->second);
+    timers.erase(it);
+}
+
 }  // namespace
 
 // tray_ is declared before both watches, so it exists when their callbacks are made and is
@@ -84,14 +113,7 @@
     // Each timer control of the form loses its QTimer here, so none is left to tick into a control
     // that is going away.
     for (Control* c : f.controls()) {
-        if (c->kind() == ControlKind::Timer) {
-            auto it = timers_.find(c);
-            if (it != timers_.end()) {
-                it->second->stop();
-                it->second->deleteLater();
-                timers_.erase(it);
-            }
-        }
+        if (c->kind() == ControlKind::Timer) dropTimer(timers_, c);
     }
     if (FormWidget* w = formWidget(f)) w->detach();
     f.peer = nullptr;
@@ -113,22 +135,13 @@
         // A timer runs only while it is enabled, its Interval is above zero and its form is
         // loaded; in every other case its QTimer is removed.
         if (!(t.isEnabled() && t.Interval() > 0 && t.owner().loaded())) {
-            // A stopped timer's native twin goes, so nothing is left pointing at it.
-            auto it = timers_.find(&c);
-            if (it != timers_.end()) {
-                it->second->stop();
-                it->second->deleteLater();
-                timers_.erase(it);
-            }
+            dropTimer(timers_, &c);
             return;
         }
         // The first call adds a null entry, which is filled once and connected to Tick once. Later
         // calls only restart it, so a new Interval takes effect and the count starts again.
         QTimer*& q = timers_[&c];
-        if (q == nullptr) {
-            q = new QTimer;
-            QObject::connect(q, &QTimer::timeout, [&t] { t.Tick(); });
-        }
+        if (q == nullptr) q = makeTimer([&t] { t.Tick(); });
         q->start(t.Interval());
         return;
     }
@@ -210,8 +223,7 @@
             collectOpeners();
         });
     } else if (openerPoll_ == nullptr) {
-        openerPoll_ = new QTimer;
-        QObject::connect(openerPoll_, &QTimer::timeout, [this] { collectOpeners(); });
+        openerPoll_ = makeTimer([this] { collectOpeners(); });
         openerPoll_->start(1000);
     }
     return started.code;
@@ -221,10 +233,7 @@
     for (const std::int32_t code : opener_.collectEnded())
         Runtime::current().reportOpenFailure(shell::failureText(code));
     // The poll stops once no opener is left running, whichever way its end was noticed.
-    if (openerPoll_ != nullptr && opener_.running() == 0) {
-        openerPoll_->deleteLater();
-        openerPoll_ = nullptr;
-    }
+    if (opener_.running() == 0) retireTimer(openerPoll_);
 }
 
 ScreenMetrics QtBackend::screen() {
